The test of the sub-cell counts and block bounds leaves mistakes room to hide. Both columns and both gridded axes share the extent 0 to 1, so counting a column with another axis's or column's extent goes unnoticed. The bounds are tried only for the first column, from its first block, with one choice of passing sub-cells. Please make the test use columns whose extents all differ, and compare the bounds, wide and one by one, in every column, from each block to the column's end, with all, some, two and none of the sub-cells passing.

The test has two halves. The first half counts the members of two columns by sub-cell and compares each block's counts with a tally made through `PartOf`. The second half calls `BlockBounds` and compares the result with a sum taken one sub-cell at a time. Both halves are sound, but their inputs are so regular that several plausible mistakes would leave every expectation satisfied.

The extents are the clearest weakness. There is a single `extents` array, `{0.0, 1.0}` on both axes, and it is passed to `CountColumn` for both columns. If the counting used the first axis's extent for the second axis, or another column's extent, the numbers would be identical. The contract speaks of a column's own extents on two axes, so the test should be able to tell them apart.

A member at (0.9, 0.8) shows this. With four equal parts per axis it falls in part 3 on the first axis and part 3 on the second, so it belongs to sub-cell 3 + 4 * 3 = 15. Swapping the two extents changes nothing, because they are equal, and the answer is still 15. Now let the first axis run from 0 to 1 and the second from -3 to 5. The corresponding member is at (0.9, 3.4) and again belongs to sub-cell 15. With the extents swapped, 0.9 lies 3.9 of 8 along the range from -3 to 5, which is part 1, so the tally and the counts disagree.

I therefore give each axis of each column its own extent, six in all. They differ in position as well as in width, and two of them lie entirely or partly below zero. Their limits and widths are exactly representable, so scaling a number from 0 to 1 into an extent does not carry it outside. The coordinates still come from the same generator; only the first two values of each record are scaled. The other two values stay between 0 and 1.

I also add a third column, of 33 members. The present sizes, 100 and 64, give a last block of 4 and a last block that is full. With `BlockMembers` at 32, 33 members give one full block and a block holding a single member, which is the smallest last block there can be. It also makes the second column an interior one, so its blocks have neighbours on both sides.

`CountColumn` may be called for the columns in any order, yet the present loop only goes upwards. Going from the last column to the first costs nothing and checks that no column relies on an earlier one having been counted. The expected tally does not depend on that order, so the comparison stays as it is, apart from taking `extents[c]` instead of the shared array. I considered counting from several threads, but that would test scheduling more than this arithmetic.

The bounds half is narrower still. It makes one comparison per value of `wide`: blocks 0 to 3 of column 0, with the mask `0xB7F5U`. A fault that appears only when the counts pointer starts further in, or when fewer than four blocks are asked for, cannot show there. I want to start from each block of each column and run to that column's end. This gives lengths of 4, 3, 2 and 1 in the first column, and of 2 and 1 in the other two.

The `depths` pointer has to move with the starting block. If it always began at the first entry, a run of one block would only ever see a depth of 0.0. Starting at `depths.data() + first` lets the single last block of the first column meet the depth 60.0, which is beyond the table for every sub-cell, while block 1 of the other columns meets 3.5 alone. Four depths are enough, since no column has more than four blocks.

The mask deserves variety too. `0xB7F5U` excludes sub-cells 1, 3, 11 and 14, and so leaves some sub-cells in each group of eight. I keep it and add `0xFFFFU`, where every sub-cell passes, `0x8001U`, where only the first and last do, and zero. With zero the expected sum is exactly 0, so the tolerance is 0 as well. That is right, because a sum over no sub-cells has nothing to round.

For a worked case, take the mask `0x8001U` and a run of one block at index 1. Sub-cell 0 has 0 steps plus a depth of 3.5, which truncates to entry 3, about 0.7408. Sub-cell 15 has 60 steps plus 3.5, which is held at entry 49, about 0.00745. The expected bound is 0.7408 times the first count plus 0.00745 times the last. The present lines never ask for this run; the new ones do, with `wide` both false and true.

With this many combinations, the reference sum should not sit inside the loops. I move it to a small function, `BoundOneByOne`, which takes the column, the first block, the number of blocks, the depths and the frame. It keeps the `long double` accumulation and the test of `frame.may`. It reads the table and its last entry from the frame instead of repeating 49, so the reference and the function under test work from the same description. Calling `BlockBounds` with `wide` false as the reference would be shorter, but then a mistake common to both ways would pass unseen.

The relative tolerance of 1e-12 stays. The terms are never negative and there are at most 64 of them, so a different order of summation loses far less than that. With more comparisons a bare failure would be hard to place, so the message also gives the column, the first block and the mask. I leave the way `wide` is tried alone: both values are passed today, and `BlockBounds` is documented to be tried both ways by the tests.

The reference uses `std::min`, as the test already does, and the new code names fixed-width integer types. I include `<algorithm>` and `<cstdint>` directly so that neither depends on what another header happens to bring in. The comments on the column sizes and on the bounds describe the old inputs, so they have to change with them. What the test pins down in the end is that counts follow each column's own extents, and that both ways of summing agree with the plain sum wherever a run starts.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -55,30 +57,62 @@
     }
 }
 
+// What BlockBounds should give for n blocks of column c from block `first`: each count times the
+// table's entry at the sub-cell's steps plus the block's depth, one sub-cell at a time.
+double BoundOneByOne(const SubCellBlocks& blocks, int c, int first, int n, const double* depths,
+                     const SubCellBlocks::BlockFrame& frame) {
+    const double last = frame.lastEntry;
+    long double sum = 0.0L;
+    for (int b = 0; b < n; ++b) {
+        for (int cell = 0; cell < SubCellBlocks::Cells; ++cell) {
+            if ((frame.may >> cell & 1U) != 0) {
+                const double steps = std::min(frame.steps[cell] + depths[b], last);
+                sum += blocks.Counts(c, first + b)[cell] *
+                       frame.table[static_cast<std::size_t>(steps)];
+            }
+        }
+    }
+    return static_cast<double>(sum);
+}
+
 TEST(SubCellBlocksTest, CountsAddUpAndWideBoundsMatchOneByOne) {
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Two columns of 100 and 64 members: four blocks (the last of 4) and two.
-    const std::vector<int> starts{0, 100, 164};
-    std::vector<double> records(4 * 164);
+    // Columns of 100, 64 and 33 members: four blocks (the last of 4), two, and two (the last of
+    // 1). Each axis of each column has its own extent, so that one taken for another shows.
+    const std::vector<int> starts{0, 100, 164, 197};
+    const std::array<SubCellBlocks::Extent, 2> extents[] = {
+        {{{0.0, 1.0}, {-3.0, 5.0}}},
+        {{{10.0, 10.5}, {0.25, 0.75}}},
+        {{{-8.0, -4.0}, {100.0, 228.0}}},
+    };
+    std::vector<double> records(4 * 197);
     for (double& value : records) {
         value = unit(random);
     }
+    for (int c = 0; c < 3; ++c) {
+        for (int m = starts[c]; m < starts[c + 1]; ++m) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const SubCellBlocks::Extent along = extents[c][axis];
+                double& x = records[4 * m + axis];
+                x = along.low + (along.high - along.low) * x;
+            }
+        }
+    }
     SubCellBlocks blocks;
     blocks.Reserve(starts);
-    const std::array<SubCellBlocks::Extent, 2> extents{{{0.0, 1.0}, {0.0, 1.0}}};
-    for (int c = 0; c < 2; ++c) {
-        blocks.CountColumn(c, starts[c], starts[c + 1], extents, records.data());
+    for (int c = 2; c >= 0; --c) {  // any order will do
+        blocks.CountColumn(c, starts[c], starts[c + 1], extents[c], records.data());
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 3; ++c) {
         for (int m = starts[c]; m < starts[c + 1]; m += SubCellBlocks::BlockMembers) {
             const int b = (m - starts[c]) / SubCellBlocks::BlockMembers;
             std::array<int, SubCellBlocks::Cells> expected{};
             int inBlock = 0;
             for (int q = m; q < std::min(starts[c + 1], m + SubCellBlocks::BlockMembers); ++q) {
-                ++expected[SubCellBlocks::PartOf(records[4 * q], extents[0]) +
+                ++expected[SubCellBlocks::PartOf(records[4 * q], extents[c][0]) +
                            SubCellBlocks::Parts *
-                               SubCellBlocks::PartOf(records[4 * q + 1], extents[1])];
+                               SubCellBlocks::PartOf(records[4 * q + 1], extents[c][1])];
                 ++inBlock;
             }
             int total = 0;
@@ -89,31 +123,34 @@
             EXPECT_EQ(total, inBlock);
         }
     }
-    // The bounds of the first column's blocks: a falling table, steps past its end, some
-    // sub-cells that may not pass.
+    // The bounds of each column's blocks, from each block to the column's last: a falling table,
+    // steps past its end, and some, all, two or none of the sub-cells that may pass.
     std::vector<double> table(50);
     for (std::size_t e = 0; e < table.size(); ++e) {
         table[e] = std::exp(-0.1 * static_cast<double>(e));
     }
-    SubCellBlocks::BlockFrame frame{{}, 0xB7F5U, table.data(), 49};
+    SubCellBlocks::BlockFrame frame{{}, 0U, table.data(), 49};  // `may` is set for each try
     for (int cell = 0; cell < SubCellBlocks::Cells; ++cell) {
         frame.steps[cell] = 4.0 * cell;  // the last few run past the table
     }
     const std::vector<double> depths{0.0, 3.5, 10.25, 60.0};
-    long double expected = 0.0L;
-    for (int b = 0; b < 4; ++b) {
-        for (int cell = 0; cell < SubCellBlocks::Cells; ++cell) {
-            if ((frame.may >> cell & 1U) != 0) {
-                const double steps = std::min(frame.steps[cell] + depths[b], 49.0);
-                expected += blocks.Counts(0, b)[cell] * table[static_cast<std::size_t>(steps)];
+    for (std::uint32_t may : {0xB7F5U, 0xFFFFU, 0x8001U, 0U}) {
+        frame.may = may;
+        for (int c = 0; c < 3; ++c) {
+            const int count = (starts[c + 1] - starts[c] - 1) / SubCellBlocks::BlockMembers + 1;
+            for (int first = 0; first < count; ++first) {
+                const int n = count - first;
+                const double* from = depths.data() + first;
+                const double expected = BoundOneByOne(blocks, c, first, n, from, frame);
+                for (bool wide : {false, true}) {
+                    const double bound = SubCellBlocks::BlockBounds(blocks.Counts(c, first), from,
+                                                                    n, frame, wide);
+                    EXPECT_NEAR(bound, expected, 1e-12 * expected)
+                        << (wide ? "wide" : "one by one") << ", column " << c << " from block "
+                        << first << ", may " << may;
+                }
             }
         }
-    }
-    for (bool wide : {false, true}) {
-        const double bound =
-            SubCellBlocks::BlockBounds(blocks.Counts(0, 0), depths.data(), 4, frame, wide);
-        EXPECT_NEAR(bound, static_cast<double>(expected), 1e-12 * static_cast<double>(expected))
-            << (wide ? "wide" : "one by one");
     }
 }
 
